When an entry's last block is short, the read-ahead worker has already met the end of the source. It still waits for another free slot and reads the source again, just to hand out the closing empty piece. Finish may have to wait for that read, once per such entry. Please avoid this extra work while keeping the sequence of pieces the encoders receive.

ReadEntry leaves its loop only when Pop on m_free fails, when Push fails or when last is true, and last means piece.nBytes <= 0. A short but valid piece is therefore not last, so the loop goes round again: it pops another slot from m_free and calls ReadSourcePiece once more. That call has nothing left to find. ReadSourcePiece, called without its optional expectedEnd argument, returns fewer bytes than asked only at the end of the source. The existing comment says that only the LZ4 encoder takes the resulting empty piece, and that Deflate never does. For Deflate the read is pure waste, and Finish, which waits for the worker to leave ReadEntry, can be held up by it.

Take m_nBlockSize 64 and nExpected 100. Today the worker posts pieces of 64 and 36 bytes, then takes a third slot, calls ReadSourcePiece, gets 0 and posts a piece with nBytes 0. With the new code, the 36-byte piece sets atEnd. Once that piece is pushed, the worker pushes a default Piece, whose nBytes is 0, and returns. The caller still gets 64, 36 and 0, but the third slot and the third call are gone. With nExpected 128, the pieces of 64 and 64 are both full, so atEnd stays false and the third read still happens. It has to, because only that read shows whether the source goes on past 128 bytes.

I considered keeping the slot wait and skipping only the read. That would still leave the worker asleep until the encoder gives a slot back, for a piece that has no bytes to store. Passing the remaining size as expectedEnd would save one more read on the short block itself. However, it would accept a source that stops exactly at the listed size without confirming that this is its end, which weakens the size check, so I leave that alone.

An empty piece without a slot affects Next, which currently puts piece.nSlot into m_held for whatever it pops. The default nSlot is 0, so Next would record slot 0 as held although the piece does not own it. I therefore hold a slot only when nBytes is not 0. In the 128-byte case the empty piece does own a slot, and that slot now stays out of m_held. This is harmless, because the worker takes no more slots for that entry and Finish marks all slots free again. Failed pieces have nBytes -1 and are held as before. The push of the empty piece can still wait if m_filled is full, but closing the queue or cancelling ends that wait, as with any other push.

One difference remains: a source that grows or starts failing after its short block has been read is no longer noticed by the extra read. A test should use a source that counts its Read calls and check the 100-byte case for pieces of 64, 36 and 0 with no Read after the one that returned 0. It should also check that 128 bytes give 64, 64 and 0, that a source longer than 128 bytes still fails, and that a second entry after Finish gets all its pieces.

@@ -61,7 +61,8 @@
     uint64_t total = 0;
     for (;;) {
         Piece piece;
-        // When no free slot can be taken, the entry ends without posting a piece.
+        // Every read needs a free slot to fill. When none can be taken, the entry ends without
+        // posting another piece.
         if (!m_free.Pop(piece.nSlot, job.pCancel)) return;
         uint8_t* dst = Slot(piece.nSlot);
         const int64_t n = ReadSourcePiece(*job.pSource, dst, m_nBlockSize);
@@ -82,11 +83,19 @@
                 piece.strFailure = job.pHash->LastErrorText();
             }
         }
-        // The LZ4 encoder reads once more after a short piece and ends its
-        // stream at the empty read; Deflate ends at the short piece and
-        // simply never takes the empty one.
         const bool last = piece.nBytes <= 0;
+        // A block that is not full means ReadSourcePiece has met the end of the source, and the
+        // check above has found the total to be nExpected: another read would only give nothing.
+        const bool atEnd = piece.nBytes < m_nBlockSize;
         if (!m_filled.Push(std::move(piece), job.pCancel) || last) return;
+        if (atEnd) {
+            // The LZ4 encoder asks once more after a short piece and ends its
+            // stream at the empty one; Deflate ends at the short piece and
+            // simply never takes the empty one. It has no bytes, so it is
+            // posted without a slot of its own.
+            m_filled.Push(Piece{}, job.pCancel);
+            return;
+        }
     }
 }
 
@@ -112,8 +121,10 @@
     }
     Piece piece;
     if (!m_filled.Pop(piece, m_pCancel)) return -1;
-    // A failed piece's slot is held too, and is returned by a later Next or by Finish.
-    m_held.push_back(piece.nSlot);
+    // An empty piece ends the entry and may own no slot, so none is held for it; if it was read
+    // into one, Finish frees that slot with all the others. A failed piece's slot is held too, and
+    // is returned by a later Next or by Finish.
+    if (piece.nBytes != 0) m_held.push_back(piece.nSlot);
     if (piece.nBytes < 0) {
         *failure = std::move(piece.strFailure);
         return -1;
